On a multi-monitor X11 desktop, only the primary monitor's visible frame leaves out panels and docks. For every other monitor, the visible frame is the whole monitor, so anything placed by it can end up under a bar on that monitor. Some window managers announce `_GTK_WORKAREAS` and publish a work area for each monitor, but we ignore it.

Where that information is published for the current desktop, please use it for the primary and the secondary monitors alike. Where it is missing, or has nothing for a monitor, results should stay as they are today.

The helper reports a `Screen` for each monitor, and its `visibleFrame` is meant to be the area without panels or docks. At present `workArea` asks `publishedWorkArea` only when `monitor.primary` is true. For any other monitor, `published` is empty and the function returns `monitor.geometry`, so `visibleFrame` equals `frame` whatever bars sit on that monitor.

The restriction to the primary monitor is deliberate. `_NET_WORKAREA` holds one rectangle per desktop, and the comment above `workArea` rightly says that one rectangle cannot describe monitors of different sizes. The same comment names the way out: it covers the case where the window manager publishes no work area per monitor. The code treats that case as the only one and never looks for per-monitor data.

That data has a known form. A window manager that supports it lists `_GTK_WORKAREAS` among its hints and keeps a root-window property for each desktop, named `_GTK_WORKAREAS_D` followed by the desktop number. The property holds four items per rectangle, in the same layout as `_NET_WORKAREA`. I therefore need the same read with a different property name and index, and I can turn the existing read into a small helper, `rootRect`, that takes both. For `_NET_WORKAREA` the index is the desktop number, which gives the same first item as today, four times the desktop.

I considered asking GDK for each monitor's work area instead. The monitors here come from the server's own list through `XRRGetMonitors`, not from GDK's, and the two lists can differ, so I would have to match GDK's monitors to ours and handle those that GDK lacks. Reading the property directly keeps this file's monitor list as the only one. Another option is to collect the space that each dock window reserves, but that means walking all windows and repeating work that the window manager has already done.

`readProperty32` returns nothing when the window holds fewer items than requested, so I do not need to know the property's length. `publishedWorkAreas` reads one rectangle at a time, with the number already collected as the next index, and stops at the first read that gives nothing. With eight items, indexes 0 and 1 succeed, and index 2 would start at item 8, so it ends the loop. A trailing group of fewer than four items is dropped. The cost is one request per monitor plus one, which is small for a list this short.

The next question is which rectangle belongs to which monitor. I should not match by position in the list: our list puts the primary first, and nothing ties the window manager's order to that. Geometry is the safer key. For each monitor I take the published rectangle with the largest overlap and cut it to the monitor's bounds. On a normal layout, where monitors do not overlap, a rectangle that lies inside one monitor cannot touch another, so the choice is unambiguous. For partly overlapping monitors, the largest overlap is a reasonable choice but not a proven one.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), at scale 1. The primary has a 32-pixel bar at the top and the second a 48-pixel dock at the bottom. Suppose the property for the current desktop holds 1920, 0, 2560, 1392, 0, 32, 1920, 1048, with the second monitor first. Under the present lines the second monitor's work area in X11 space is its whole geometry, 2560 by 1440, dock included. Under the new lines its best overlap is the first rectangle, so the work area is 2560 by 1392 at (1920, 0). For the primary, the first rectangle only touches its right edge at x = 1920, which is not an overlap, so it gets the second rectangle, 1920 by 1048 at (0, 32).

Now take the same monitors under a window manager that offers only `_NET_WORKAREA`, with 0, 32, 4480, 1408. The per-monitor list stays empty, so the primary falls through to the desktop's rectangle cut to its bounds, 1920 by 1048 at (0, 32), and the second monitor keeps its whole geometry. Both results match today's. The same fallback applies to a monitor that none of the per-monitor rectangles overlaps, for instance one that has just been connected while the property still describes the old layout.

The check that the hint is supported matters as much for the new property as for the old one. A window manager that has exited can leave its last values on the root window, and reading them blindly would reserve space for bars that no longer exist. I keep a separate check for each hint, since a window manager may support either one without the other. The desktop number is now fetched before those checks, but it is only used once one of them passes.

Units need no special handling. The rectangles in the new property are in device pixels like those of `_NET_WORKAREA`, and `rootRect` passes both through `inPoints`, as the current read does. They therefore compare directly with the monitor geometry, which is also in points.

The read should happen once per call, not once per monitor. `screens` fetches the published areas before its loop and hands them to `screenOf`, so all monitors in one result are judged against the same set of rectangles, and the number of requests does not grow with the square of the monitor count. `mainScreen` fetches them for its single monitor. Both public signatures stay the same. Callers can notice that a secondary monitor's `visibleFrame` may shrink, and that the primary's may differ when its own published rectangle is not the same as the cut desktop one.

A test can set the properties on the root window of a virtual server, including the window manager's list of supported hints. It should pin down four cases: per-monitor rectangles listed in a different order from the monitors, the fallback with `_NET_WORKAREA` alone, a monitor that no rectangle overlaps, and a second desktop whose property differs from the first. The existing expectations for a desktop without `_GTK_WORKAREAS` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/linux/linux_coordinates.h"
 #include "platform/linux/linux_x11.h"
@@ -56,19 +57,37 @@
   return monitors;
 }
 
-// The work area the window manager publishes for the current desktop, in
-// X11 space; none without a window manager, whose last work area may still
-// be on the root window.
-std::optional<Rect> publishedWorkArea() {
-  GdkScreen* screen = gdk_screen_get_default();
-  if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WORKAREA")))
-    return std::nullopt;
-  long first = 4 * long(gdk_x11_screen_get_current_desktop(screen));
-  auto area = linux_x11::readProperty32(linux_x11::rootWindow(), linux_x11::atom("_NET_WORKAREA"),
-                                        first, 4);
+// The rectangle at `index` among those a property of the root window holds,
+// in X11 space; none past the last.
+std::optional<Rect> rootRect(const char* property, long index) {
+  auto area = linux_x11::readProperty32(linux_x11::rootWindow(), linux_x11::atom(property),
+                                        4 * index, 4);
   if (!area) return std::nullopt;
   const std::vector<unsigned long>& a = *area;
   return inPoints(double(a[0]), double(a[1]), double(a[2]), double(a[3]));
+}
+
+// What the window manager publishes for the current desktop, in X11 space.
+struct WorkAreas {
+  std::vector<Rect> perMonitor;  // in the window manager's own order
+  std::optional<Rect> desktop;   // one for all monitors together
+};
+
+// Empty without a window manager, whose last work areas may still be on the
+// root window.
+WorkAreas publishedWorkAreas() {
+  GdkScreen* screen = gdk_screen_get_default();
+  long desktop = long(gdk_x11_screen_get_current_desktop(screen));
+  WorkAreas areas;
+  if (gdk_x11_screen_supports_net_wm_hint(screen,
+                                          gdk_atom_intern_static_string("_GTK_WORKAREAS"))) {
+    std::string property = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    while (auto area = rootRect(property.c_str(), long(areas.perMonitor.size())))
+      areas.perMonitor.push_back(*area);
+  }
+  if (gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WORKAREA")))
+    areas.desktop = rootRect("_NET_WORKAREA", desktop);
+  return areas;
 }
 
 std::optional<Rect> intersection(Rect a, Rect b) {
@@ -78,33 +97,47 @@
   return Rect{{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
-// As GDK 3 does when the window manager publishes no work area per monitor:
-// the one work area of the desktop cannot describe monitors of different
-// sizes, so it bounds the primary monitor only.
-Rect workArea(const Monitor& monitor) {
-  std::optional<Rect> published = monitor.primary ? publishedWorkArea() : std::nullopt;
-  if (!published) return monitor.geometry;
-  return intersection(monitor.geometry, *published).value_or(monitor.geometry);
+// The part of the monitor that one of the per-monitor work areas covers, the
+// largest such part: the window manager's order need not be the server's, so
+// the position tells which area belongs to the monitor.
+std::optional<Rect> ownWorkArea(const Monitor& monitor, const std::vector<Rect>& areas) {
+  auto extent = [](const Rect& r) { return r.size.width * r.size.height; };
+  std::optional<Rect> best;
+  for (const Rect& area : areas) {
+    std::optional<Rect> shared = intersection(monitor.geometry, area);
+    if (shared && (!best || extent(*shared) > extent(*best))) best = shared;
+  }
+  return best;
 }
 
-Screen screenOf(const Monitor& monitor, Rect anchor) {
+// The monitor's own work area where the window manager publishes one.
+// Otherwise, as GDK 3 does: the one work area of the desktop cannot describe
+// monitors of different sizes, so it bounds the primary monitor only.
+Rect workArea(const Monitor& monitor, const WorkAreas& published) {
+  if (auto own = ownWorkArea(monitor, published.perMonitor)) return *own;
+  if (!monitor.primary || !published.desktop) return monitor.geometry;
+  return intersection(monitor.geometry, *published.desktop).value_or(monitor.geometry);
+}
+
+Screen screenOf(const Monitor& monitor, Rect anchor, const WorkAreas& published) {
   return {convert(monitor.geometry, anchor, Toward::global),
-          convert(workArea(monitor), anchor, Toward::global)};
+          convert(workArea(monitor, published), anchor, Toward::global)};
 }
 
 }  // namespace
 
 std::vector<Screen> screens() {
   std::vector<Monitor> monitors = activeMonitors();
+  WorkAreas published = publishedWorkAreas();
   std::vector<Screen> result;
   for (const Monitor& monitor : monitors)
-    result.push_back(screenOf(monitor, monitors.front().geometry));
+    result.push_back(screenOf(monitor, monitors.front().geometry, published));
   return result;
 }
 
 std::optional<Screen> mainScreen() {
   Monitor primary = activeMonitors().front();
-  return screenOf(primary, primary.geometry);
+  return screenOf(primary, primary.geometry, publishedWorkAreas());
 }
 
 Rect primaryX11() { return activeMonitors().front().geometry; }
